The read-out tests check each text view only when it is written alone. The functions that append a run, paragraph, story or shape view to an existing buffer have no checks, and neither do the writers that put a run list or a story list into a larger object. The budget tests also never let several views draw on one budget. These are the ways a view ends up inside a larger answer. Please cover them: existing text must survive, the added bytes must match the standalone form, and a shared budget must shrink by exactly each view's length.

The present checks all look at a view that stands alone. The run cases call run_json, the paragraph cases call paragraph_json, and the story and shape cases call story_view_json and shape_view_json. Each of these returns one complete text, so the expected value is the whole output or a fixed part of it.

The header of these writers offers more than that. It declares write_run_view_json, write_paragraph_view_json, write_story_view_json and write_shape_view_json, which append to a caller's string. It also declares write_runs_field and write_text_stories_field, which write one object member, meaning the key and its list. These forms matter when a view is part of a larger answer, and a mistake in them damages text that somebody else has written.

The appending forms deserve checks of their own because they probably take a different path through json::Writer. That class has a plain mode, which appends straight to the string, and a staged mode, which writes into a window at the end of the string and completes the text on finish. Strings have separate code in the two modes: put_escaped for the plain one, and put_short_plain and put_escaped_staged for the staged one. I still have to check which mode the appending functions use, but the tests should hold for either.

An empty buffer would be a weak starting point. A function that assigned to the string instead of appending would pass, and so would one that measured its window from position zero. I therefore start from a buffer that holds the 12 bytes {"items":[0, and only then append the view. The helper, appended_json, first confirms that those bytes are still at the front and then returns what follows them.

The trailing comma in that start is deliberate. The caller has already separated the new value from the one before it, so the view must begin with its own brace. If a writer placed a comma because the buffer was not empty, the returned text would start with a comma and differ from the standalone form.

Take the run "abc" with an unset style. Under the present lines only run_json sees it, and the result is compared with {"text":"abc","style": followed by the style text and a closing brace. Under the new lines the same run is also appended to the 12-byte start, and the remainder must equal the same expected string. An overwritten start is reported as a failure with the whole buffer returned, because calling substr on a buffer shorter than 12 bytes would throw and hide the cause.

I considered calling each appending function by hand inside every test. That would repeat the buffer, the start and the cut for four view types, and one copy could easily forget to check the start. A function template that takes the appending function and the view keeps this in one place. The four functions share the signature of a view by const reference and a std::string by reference, so the view type is deduced and no call has to name it.

The existing tests are the right place for most of these comparisons, because they already hold the interesting values. The style cases include a spacing without a baseline and numbers that are not finite. The escaping case has a quote, a backslash, a newline and a control byte in a text of five bytes, and its 24-character prefix now applies to both forms. For paragraphs, stories and shapes I compare the appended text with the plain text and leave the present comparison against the literal, so a fault common to both forms is still caught for everything the literal covers.

The member writers need a different setting, since a member is only valid inside an object. I write a member named before, then the list, then a member named after, and close the object. With the runs "x" and "y" the result must be {"before":1,"runs":[ followed by the two run texts with a comma between them, and then ],"after":2}. This pins the comma on both sides of the member, which a member written as the first and only one cannot show. The writer's return value is checked too, because false means that the sink refused a piece, and a string never refuses one.

I use non-empty lists there on purpose. The paragraph test already fixes "runs":[] inside a paragraph, but the header does not state what the field forms do with an empty list when called directly. Expecting a particular text for that would turn a guess into a requirement, so I leave it out.

The budget side has a similar gap. The last present check gives a run a budget one byte short and expects an error, and that sink serves only this one write. The header promises that the budget shrinks by exactly the compact length of a view that fits, and this promise is useful only if the same sink can go on to the next view. A test should therefore pass one BudgetedWriter through several calls.

For the example I use a run with the text a"b, a paragraph holding that run and a story holding that paragraph. Their plain texts are 117, 182 and 219 bytes long, so the shared budget starts at 518. After the story 299 bytes must remain, after the paragraph 117, and after the run 0. The test derives these sizes from the plain forms instead of writing the numbers down. The quote in the text matters because it is two bytes in the output, so counting the unescaped text would give a wrong remainder.

Writing the run once more into the exhausted sink must then fail with "over budget", and remaining() must still be 0. BudgetedWriter refuses a piece larger than what remains and keeps its value, so even the first brace is refused. This also rules out an unsigned wrap-around, which would leave a huge budget behind.

All of this stays inside the tests, and every present expectation is kept. The helper for members takes a std::vector, so the file includes that header itself instead of relying on another one to bring it in. The expected texts come from literals already in these tests or from the plain forms those literals pin, so I expect the new checks to pass with the writers as they are.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "pptx/model/views/readout_views_json.h"
 
@@ -26,6 +27,38 @@
   std::string out;
   json::Writer w(out);
   write_paragraph_view(w, paragraph);
+  return out;
+}
+
+// The text that an appending writer adds to a buffer which already holds the start of a larger
+// answer. That start ends in a comma, so the added text equals the plain form only when the writer
+// keeps what is there and places no comma of its own.
+template <typename View>
+std::string appended_json(void (*append)(const View&, std::string&), const View& view) {
+  const std::string before = R"({"items":[0,)";
+  std::string out = before;
+  append(view, out);
+  if (!out.starts_with(before)) {
+    ADD_FAILURE() << "the text already in the buffer was changed: " << out;
+    return out;
+  }
+  return out.substr(before.size());
+}
+
+// An object whose middle member comes from a field writer. The members around it show that the
+// commas on both sides are placed.
+template <typename Item>
+std::string member_json(bool (*write_field)(json::Writer&, const std::vector<Item>&),
+                        const std::vector<Item>& items) {
+  std::string out;
+  json::Writer w(out);
+  w.begin_object();
+  w.key("before");
+  w.u64(1);
+  EXPECT_TRUE(write_field(w, items));
+  w.key("after");
+  w.u64(2);
+  w.end_object();
   return out;
 }
 
@@ -71,7 +104,10 @@
   for (const Case& c : cases) {
     // The case's style text is placed whole behind the run's text, so any additional key makes the
     // comparison fail.
-    EXPECT_EQ(run_json(RunView{"abc", c.style}), std::string(R"({"text":"abc","style":)") + c.expected_style + "}");
+    const RunView run{"abc", c.style};
+    const std::string expected = std::string(R"({"text":"abc","style":)") + c.expected_style + "}";
+    EXPECT_EQ(run_json(run), expected);
+    EXPECT_EQ(appended_json(write_run_view_json, run), expected);
   }
 }
 
@@ -79,14 +115,21 @@
   // The expected text is a raw string, so its backslashes are the ones in the output. The 24
   // covers all of it up to the comma: 9 characters to open the text, 13 for the escaped content,
   // then the quote and the comma. The style after it is left to the test above.
-  EXPECT_EQ(run_json(RunView{"a\"\\\n\x01", {}}).substr(0, 24), R"({"text":"a\"\\\n\u0001",)");
+  const RunView run{"a\"\\\n\x01", {}};
+  const std::string expected = R"({"text":"a\"\\\n\u0001",)";
+  EXPECT_EQ(run_json(run).substr(0, 24), expected);
+  EXPECT_EQ(appended_json(write_run_view_json, run).substr(0, 24), expected);
 }
 
 TEST(ReadoutParagraphView, KeysAndEmptyRuns) {
-  EXPECT_EQ(paragraph_json(ParagraphView{"p1", std::nullopt, 0, std::nullopt, {}}),
+  const ParagraphView bare{"p1", std::nullopt, 0, std::nullopt, {}};
+  EXPECT_EQ(appended_json(write_paragraph_view_json, bare), paragraph_json(bare));
+  EXPECT_EQ(paragraph_json(bare),
             R"({"id":"p1","alignment":null,"level":0,"bulletJson":null,"runs":[]})");
   // The stored bullet text is written as a string, not as JSON.
-  EXPECT_EQ(paragraph_json(ParagraphView{"p2", "ctr", 3, R"({"type":"char","char":"•"})", {RunView{"x", {}}}}),
+  const ParagraphView bulleted{"p2", "ctr", 3, R"({"type":"char","char":"•"})", {RunView{"x", {}}}};
+  EXPECT_EQ(appended_json(write_paragraph_view_json, bulleted), paragraph_json(bulleted));
+  EXPECT_EQ(paragraph_json(bulleted),
             R"({"id":"p2","alignment":"ctr","level":3,"bulletJson":"{\"type\":\"char\",\"char\":\"•\"}",)"
             R"("runs":[{"text":"x","style":{"bold":null,"italic":null,"fontSizePt":null,"color":null,)"
             R"("fontFamily":null,"underline":null}}]})");
@@ -98,6 +141,7 @@
   // text.
   StoryView story{"s2", 7, {ParagraphView{"a", std::nullopt, 0, std::nullopt, {}},
                             ParagraphView{"b", std::nullopt, 1, std::nullopt, {}}}};
+  EXPECT_EQ(appended_json(write_story_view_json, story), story_view_json(story));
   EXPECT_EQ(story_view_json(story),
             R"({"id":"s2","length":7,"paragraphs":[{"id":"a","alignment":null,"level":0,"bulletJson":null,)"
             R"("runs":[]},{"id":"b","alignment":null,"level":1,"bulletJson":null,"runs":[]}]})");
@@ -118,6 +162,17 @@
   // would throw instead of reporting a failed check.
   ASSERT_GE(text.size(), stories.size());
   EXPECT_EQ(text.substr(text.size() - stories.size()), stories);
+  EXPECT_EQ(appended_json(write_shape_view_json, view), text);
+}
+
+TEST(ReadoutFieldWriters, ListsBetweenOtherMembers) {
+  const std::vector<RunView> runs{RunView{"x", {}}, RunView{"y", {}}};
+  EXPECT_EQ(member_json(write_runs_field, runs),
+            R"({"before":1,"runs":[)" + run_json(runs[0]) + "," + run_json(runs[1]) + R"(],"after":2})");
+  const std::vector<StoryView> stories{StoryView{"s1", 0, {}}, StoryView{"s2", 0, {}}};
+  EXPECT_EQ(member_json(write_text_stories_field, stories),
+            R"({"before":1,"textStories":[{"id":"s1","length":0,"paragraphs":[]},)"
+            R"({"id":"s2","length":0,"paragraphs":[]}],"after":2})");
 }
 
 TEST(ReadoutViewsBudget, StoryParagraphAndRunStopOverBudget) {
@@ -147,5 +202,29 @@
   EXPECT_TRUE(write_run_view_budgeted(run_short, run));
 }
 
+TEST(ReadoutViewsBudget, SeveralViewsShareOneBudget) {
+  // The quote takes two bytes in the output, so counting the unescaped text would leave too much.
+  const RunView run{"a\"b", {}};
+  const ParagraphView paragraph{"p", std::nullopt, 0, std::nullopt, {run}};
+  const StoryView story{"s", 3, {paragraph}};
+  const size_t run_size = run_json(run).size();
+  const size_t paragraph_size = paragraph_json(paragraph).size();
+  const size_t story_size = story_view_json(story).size();
+
+  json::BudgetedWriter shared(story_size + paragraph_size + run_size);
+  EXPECT_EQ(write_story_view_budgeted(shared, story), std::nullopt);
+  EXPECT_EQ(shared.remaining(), paragraph_size + run_size);
+  EXPECT_EQ(write_paragraph_view_budgeted(shared, paragraph), std::nullopt);
+  EXPECT_EQ(shared.remaining(), run_size);
+  EXPECT_EQ(write_run_view_budgeted(shared, run), std::nullopt);
+  EXPECT_EQ(shared.remaining(), 0u);
+
+  // The used-up budget refuses the next view from its first byte and stays at zero.
+  const std::optional<json::Error> error = write_run_view_budgeted(shared, run);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->text(), "over budget");
+  EXPECT_EQ(shared.remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace vmq::pptx
